In CheckRace, the steps for fetching a turn's report and recording the result are written out twice, once for older turns and once for the current turn. Put them in one place so the two paths can't drift apart. Requests, marks and the handling of broken answers must stay as they are.

CheckRace asks for a turn's report in two places: the loop over older turns, and the branch taken when context.Prep is negative. Both call GetFile with "?get=report" and -1, compare the outcome with Broken, and then pass it to the record lambda. Only the marking is shared. The request itself and the rule that a broken answer must not be recorded as fetched are repeated, so a change to either has to be made twice.

I widen the lambda so that it takes just the turn, makes the request, sets the mark and returns false for Broken. The one real difference between the two paths is what a broken report ends: the loop breaks, while the current turn returns StepStop. That decision stays with the callers, which is why the lambda returns a bool and not a Step. A private member function would also work, but it would need a declaration in the header and would have to be passed the index. The lambda already captures race and index.

I keep the IsTurnMarked checks outside the lambda. In the loop that check comes before the StopEvent check, so moving it inside would change what happens when a stop arrives while the loop is passing over marked turns. For the current turn, the conditions are joined with &&, so a negative turn or a marked one still sends no request. An exception from GetFile passes through the lambda before any mark is set, just as it leaves the present code before record runs.

Take t = 3 in the loop. A Written outcome calls MarkTurn with 3 and an Empty one calls MarkTurnEmpty with 3, both today and afterwards. A Broken outcome marks nothing and leaves the loop in both versions. With context.Turn = 5, context.Prep = -1 and turn 5 unmarked, Broken returns StepStop without a mark, again in both. A test should pin down these three outcomes for an older turn and for the current one, including that a broken older report does not prevent the request for the current turn.

@@ -116,9 +116,13 @@
     if (!context.Invitation.isEmpty() && !index->IsMessageMarked(kDirectSection, context.Invitation))
         GetMessages(race, {context.Invitation}, *index);
 
-    const auto record = [&](S_WEB_FILE_ANSWER::Outcome outcome, int turn) {
+    // Asks for one turn's report and records the answer. False means Broken: the turn stays
+    // unmarked, and the caller decides what that ends.
+    const auto fetchReport = [&](int turn) {
+        const auto outcome = GetFile(race, "?get=report", turn, -1);
         if (outcome == S_WEB_FILE_ANSWER::Written) index->MarkTurn(race.Race, turn);
         if (outcome == S_WEB_FILE_ANSWER::Empty) index->MarkTurnEmpty(race.Race, turn);
+        return outcome != S_WEB_FILE_ANSWER::Broken;
     };
     // Turns below the access point's range are not asked for.
     const int first = std::max(0, context.RangeFirst);
@@ -129,19 +133,15 @@
     for (int t = first; t < end; ++t) {
         if (t == context.Turn || index->IsTurnMarked(race.Race, t)) continue;
         if (StopEvent().IsSet()) return StepStop;
-        const auto outcome = GetFile(race, "?get=report", t, -1);
         // Broken ends only the older reports: the current turn and the messages are still tried.
-        if (outcome == S_WEB_FILE_ANSWER::Broken) break;
-        record(outcome, t);
+        if (!fetchReport(t)) break;
     }
     // A negative Prep means the context named none, so the turn's report is asked for. Otherwise
     // the preps from 0 up to and including Prep are: Prep 2 asks for 0, 1 and 2.
     if (context.Prep < 0) {
-        if (context.Turn >= 0 && !index->IsTurnMarked(race.Race, context.Turn)) {
-            const auto outcome = GetFile(race, "?get=report", context.Turn, -1);
-            if (outcome == S_WEB_FILE_ANSWER::Broken) return StepStop;
-            record(outcome, context.Turn);
-        }
+        // Broken ends the whole check here, not only the reports.
+        if (context.Turn >= 0 && !index->IsTurnMarked(race.Race, context.Turn) && !fetchReport(context.Turn))
+            return StepStop;
     } else {
         for (int p = 0; p <= context.Prep; ++p) {
             if (index->IsPrepMarked(race.Race, context.Turn, p)) continue;
